Measuring a component simulates more than it needs. Each measured clock evaluates the model again although no input has changed, and the capacity count keeps running after its result is certain to be rejected. Make measurements cheaper, with the same capacity and latency for each module.

Both measuring loops set their inputs, call settle() to read the outputs and then call tick(). But tick() begins with settle() itself, so the model is evaluated with the clock low twice in a row on identical inputs, and then once more for the rising edge. That makes three evaluations per clock where two are enough. The capacity loop also always runs 2 * LIMIT clocks, even once taken has passed LIMIT, which is the point where parse gives nothing because MAX_CAPACITY has the same value.

I split the rising edge out of tick() into its own member function, and both loops call that after their own settle(). tick() keeps its meaning for anyone who has not settled the inputs first. Removing settle() from the loops instead would not work, because iready and ovalid must be read after the inputs are applied and before the edge. For the capacity loop, I add taken <= LIMIT to the loop condition. Stopping after some number of clocks without a taken word would save more, but it could undercount a module that accepts words slowly, so I avoid it.

For a module that holds 3 words, the capacity loop now makes 24,576 evaluations over 8,192 clocks; with the change it makes 16,384 over the same clocks and still counts 3. A module that is always ready counts 8,192 today. It will stop at 4,097 after 4,097 clocks and 8,194 evaluations, and both counts are above MAX_CAPACITY, so the caller gets nothing either way.

The boundary matters: a module that holds exactly 4,096 words must not stop the loop, because only the remaining clocks show that it takes no further word. A test should pin down 4,096 as accepted and 4,097 as rejected, together with the latency of a simple pipeline. One effect can be noticed: a slow model that runs into RUN_TIME_LIMIT today may finish in time and give a result. The comment on MAX_CAPACITY describes a fixed number of clocks, so it has to change too.

@@ -39,6 +39,10 @@
   }
   void tick() {
     settle();
+    rise();
+  }
+  // The second half of tick, for a caller that has settled the inputs itself.
+  void rise() {
     top.clock = 1;
     top.eval();
   }
@@ -51,11 +55,11 @@
 unsigned capacity() {
   Bench bench(false);
   unsigned taken = 0;
-  for (unsigned i = 0; i < 2 * LIMIT; ++i) {
+  for (unsigned i = 0; i < 2 * LIMIT && taken <= LIMIT; ++i) {
     bench.top.ivalid = 1;
     bench.settle();
     taken += bench.top.iready;
-    bench.tick();
+    bench.rise();
   }
   return taken;
 }
@@ -73,7 +77,7 @@
     }
     taken = taken || takes;
     clocks += taken;
-    bench.tick();
+    bench.rise();
   }
   return -1;
 }
@@ -83,8 +87,9 @@
 }
 )";
 
-// Matches LIMIT in the program. The capacity loop runs 2 * LIMIT clocks, so a module that holds
-// more words counts above this limit and parse rejects it.
+// Matches LIMIT in the program. The capacity loop runs for up to 2 * LIMIT clocks and ends early
+// at the first word above LIMIT, so a module that holds more words counts above this limit and
+// parse rejects it.
 constexpr unsigned MAX_CAPACITY = 4096;
 constexpr std::chrono::seconds RUN_TIME_LIMIT{20};
 
